When forms 0503710, 0503730, 0503738, 0503766 or 0503768 stop on a bad cell, the export error names only the cell's tag. In 0503710, 0503738 and 0503766 the same tag repeats in one row after another, so the user learns that "гр5" is wrong but not where, and has to search the whole form.

Errors that name a detail cell's tag should also give its row number in the working table, including the error about a column number that is not a number. Totals may go on naming their tag alone. The exported XML must not change.

The bodies for 0503710, 0503738 and 0503766 loop over table row numbers and write one group per row. Inside the loop they read a cell with `values.At(tag, r)` and pass the bare tag as the last argument of the writer's calls. The writer's declarations call that argument `context` and say that it names the source tag in a fault. So the row number `r` is known at the moment of the call, but it is lost before an error can mention it.

The forms that walk the table have the same gap. Their loops for 0503730 and 0503768 pass `r.Kind` to `ResourceCoded` as context, although `r` also carries `Row`. `ColumnNumber` receives only the tag text, so its own `EVNOExportError` cannot say which table row holds the malformed tag.

Take 0503710 with a cell "12a" under "гр5" in table row 57. The present loop passes "гр5" as context, and it would pass exactly the same text for row 3 or row 200. `NumberResource` probably refuses "12a", and the user then has to look through column 5 of the whole form. With the new lines the context is "гр5, строка 57", which leads to one cell.

For `ColumnNumber`, take the seven-character tag "П1010X3" in table row 4, read from position 5. The piece is "X3", `toInt` fails, and today the message is "номер графы в теге «П1010X3» не является числом". The new message is the same sentence followed by ", строка 4". I append the row at the end instead of placing it inside the sentence, so that the existing wording stays whole for anyone who looks for it.

I want one small helper, `CellContext`, which takes a tag and a row number and returns the tag, ", строка " and the number. The alternative is to write the concatenation at each call, but there are about ten such calls and the wording would soon differ between forms. Putting the row into the writer instead would mean changing its declared methods, which other bodies also call. The context argument is already free text: 0503766 passes "П01, П02" for a key built from two cells, so a longer text fits what the writer accepts.

`ColumnNumber` should take the whole `TVNOEnvelopeValues::TRow` instead of a tag and a separate row number. Both callers already hold that object, and this way the tag and the row in the message cannot come from different records. The header does not declare `ColumnNumber`, so its signature can change without affecting other files. `VNOColumnName`, which the other forms' bodies call, keeps its signature and its result.

In 0503766 there are two candidate numbers, and only one of them is right. `position` counts the groups written, while `r` is the row number in the working table. If table rows 1 and 3 are the ones listed, the second group has index 2, but the faulty cell stands in row 3. The user corrects the table and not the XML, and a form that fails leaves none of its report groups in the envelope, so the message must carry `r`. A short comment there is worthwhile, because the two numbers agree often enough to hide a mistake.

The catalogue key in the same form reads "П01" and "П02" from one row. Its context becomes "П01, П02, строка 3", which still names both possible sources. In 0503710 the КОСГУ cell may be absent, and then the code is "000". The context still names the tag and the row, which is right, because that is where a code would have to be entered.

Some calls stay as they are. `KvdKey` in 0503710 takes no context at all, so there is nothing to extend there without changing the writer. Totals looked up with `First` have no row number in the body, since that lookup works by tag alone, and the tag is enough to find them. The joined texts, such as `joined3` in 0503766, consist of row texts that have already gone through `TextResource` with their own context, so a forbidden character is probably reported on its row before the joined text is written.

The output for valid data must stay the same. The values, column names, row references and resource codes passed to the writer do not change, and neither does the order of the calls. In 0503710 and 0503738 I put the tag into a local variable, because it is now needed both for the lookup and for the context, and the lookup still receives the same text. What a caller can notice is the longer error text.

The cost is one more short string per cell, built even when nothing is wrong. The loops already build column names and resource codes for each cell, so I accept this. Deferring the work would need a callable or a second parameter in the writer's interface, which is too much for an error text.

A test should pin down three things. A non-numeric "гр5" in one of several 0503710 rows should raise `EVNOExportError` whose message contains both the tag and that row's number. The 0503766 case should use a gap in the row numbers, so that the table row and the group index differ. For 0503730 or 0503768, a tag with letters in the column position should give the old sentence followed by the row. I still have to check whether any existing test compares a whole fault text exactly instead of looking for the tag in it.

@@ -72,15 +72,26 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
-// The column number of a tag, from its characters at [from, from + 2).
-int ColumnNumber(const QString& tag, int from)
+// Names a detail cell in a fault: its tag, then its row number in the working table, as in
+// "гр5, строка 57". The tag alone does not lead to the cell, because the forms with a free number
+// of rows repeat the same tags in each of them. Totals have a single cell per tag and are named
+// by the tag only.
+QString CellContext(const QString& tag, int row)
+{
+    return tag + QStringLiteral(", строка ") + QString::number(row);
+}
+
+// The column number of a cell's tag, from the tag's characters at [from, from + 2). The whole
+// table row is taken so that the fault can name its number beside the tag.
+int ColumnNumber(const TVNOEnvelopeValues::TRow& cell, int from)
 {
     bool ok = false;
-    const int n = tag.mid(from, 2).toInt(&ok);
+    const int n = cell.Kind.mid(from, 2).toInt(&ok);
     // A tag that ends before the column position yields an empty piece, which fails the conversion
     // too, so short tags are reported here as well.
     if (!ok)
-        throw EVNOExportError(QStringLiteral("номер графы в теге «") + tag + QStringLiteral("» не является числом"));
+        throw EVNOExportError(QStringLiteral("номер графы в теге «") + cell.Kind
+                              + QStringLiteral("» не является числом, строка ") + QString::number(cell.Row));
     return n;
 }
 
@@ -103,15 +114,19 @@
         const QString a = values.At(account, r);
         w.OpenGroup();
         w.KvdKey(VNOAccountCellKvd(a));
-        w.AccountKey(VNOAccountCellAccount(a, true), account);
+        w.AccountKey(VNOAccountCellAccount(a, true), CellContext(account, r));
         QString k;
         // Find is used rather than At to tell an absent cell from an empty one: only an absent
         // cell becomes "000", an empty one is passed on as it is.
         if (!values.Find(kosgu, r, &k))
             k = QStringLiteral("000");
-        w.ClassifierKey(QStringLiteral("budget/classification/kosgu"), QStringLiteral("budg:КОСГУ2009"), k, kosgu);
-        for (int n = 2; n <= 13; ++n)
-            w.NumberResource(VNOColumnName(n), row, values.At(VNOColumnName(n), r), VNOColumnName(n));
+        w.ClassifierKey(QStringLiteral("budget/classification/kosgu"), QStringLiteral("budg:КОСГУ2009"), k,
+                        CellContext(kosgu, r));
+        for (int n = 2; n <= 13; ++n) {
+            // In this form the tag of a cell is the column name itself.
+            const QString tag = VNOColumnName(n);
+            w.NumberResource(tag, row, values.At(tag, r), CellContext(tag, r));
+        }
         w.CloseGroup();
     }
     // The totals go straight into the outer row group, after the account groups, with the same
@@ -339,7 +354,7 @@
         // "П1010103" gives "стр0101" and "гр3".
         const bool seven = !balance || r.Kind.size() == 7;
         const QString rowCode = QStringLiteral("стр") + r.Kind.mid(2, seven ? 3 : 4);
-        const QString column = VNOColumnName(ColumnNumber(r.Kind, seven ? 5 : 6));
+        const QString column = VNOColumnName(ColumnNumber(r, seven ? 5 : 6));
         if (!rowOpen || rowCode != open) {
             if (rowOpen) {
                 w.CloseGroup();
@@ -363,7 +378,8 @@
         }
         // Values are numbers except column 2 of the part that is not the balance, which is text.
         // The resource code joins row and column, as in "стр010_гр3".
-        w.ResourceCoded(column, rowCode + u'_' + column, r.Value, balance || column != QStringLiteral("гр2"), r.Kind);
+        w.ResourceCoded(column, rowCode + u'_' + column, r.Value, balance || column != QStringLiteral("гр2"),
+                        CellContext(r.Kind, r.Row));
     }
     if (rowOpen)
         w.CloseGroup();
@@ -406,16 +422,18 @@
     for (int r : rows) {
         w.OpenGroup();
         w.ClassifierKey(QStringLiteral("gov/autonomic/business-plan/expense-clause"), QStringLiteral("budg:КОСГУ2009"),
-                        values.At(kosgu, r), kosgu);
+                        values.At(kosgu, r), CellContext(kosgu, r));
         // An absent cell is "0" (a number) or an empty text, never the value read before it.
         for (int n : {1, 4, 5, 6, 7, 8, 9, 10, 11}) {
             // Columns 2 and 3 are not in the list and are never written for this form.
-            const QString text = values.At(Two(n), r);
+            const QString tag = Two(n);
+            const QString text = values.At(tag, r);
+            const QString context = CellContext(tag, r);
             if (n == 1) {
-                w.TextResource(VNOColumnName(n), row, text, Two(n));
+                w.TextResource(VNOColumnName(n), row, text, context);
                 joined += text;
             } else {
-                w.NumberResource(VNOColumnName(n), row, text, Two(n));
+                w.NumberResource(VNOColumnName(n), row, text, context);
             }
         }
         w.CloseGroup();
@@ -449,12 +467,14 @@
         // 2.
         w.AccrualIndex(++position);
         w.CatalogKey(QStringLiteral("budget/КЦСБИ"), values.At(QStringLiteral("П02"), r), values.At(QStringLiteral("П01"), r),
-                     QStringLiteral("П01, П02"));
+                     CellContext(QStringLiteral("П01, П02"), r));
+        // Faults name the table row r, not the position: the cell is corrected in the table, and
+        // the two numbers differ as soon as a row has been left out.
         const QString t3 = values.At(QStringLiteral("П03"), r), t6 = values.At(QStringLiteral("П06"), r);
-        w.TextResource(VNOColumnName(3), row, t3, QStringLiteral("П03"));
-        w.NumberResource(VNOColumnName(4), row, values.At(QStringLiteral("П04"), r), QStringLiteral("П04"));
-        w.NumberResource(VNOColumnName(5), row, values.At(QStringLiteral("П05"), r), QStringLiteral("П05"));
-        w.TextResource(VNOColumnName(6), row, t6, QStringLiteral("П06"));
+        w.TextResource(VNOColumnName(3), row, t3, CellContext(QStringLiteral("П03"), r));
+        w.NumberResource(VNOColumnName(4), row, values.At(QStringLiteral("П04"), r), CellContext(QStringLiteral("П04"), r));
+        w.NumberResource(VNOColumnName(5), row, values.At(QStringLiteral("П05"), r), CellContext(QStringLiteral("П05"), r));
+        w.TextResource(VNOColumnName(6), row, t6, CellContext(QStringLiteral("П06"), r));
         joined3 += t3;
         joined6 += t6;
         w.CloseGroup();
@@ -483,7 +503,7 @@
         // checked, so every row of the table is written, and a tag without a number in the column
         // place ends the form with an error.
         const QString rowCode = QStringLiteral("стр") + r.Kind.mid(2, 3);
-        const QString column = VNOColumnName(ColumnNumber(r.Kind, 5));
+        const QString column = VNOColumnName(ColumnNumber(r, 5));
         // A new row code closes the previous group before opening its own; the groups are siblings
         // here, with no sections around them.
         if (!isOpen || rowCode != open) {
@@ -495,7 +515,8 @@
         }
         // Column 1 is written as text and the others as numbers. The comparison works because the
         // column name has lost the tag's leading zero.
-        w.ResourceCoded(column, rowCode + u'_' + column, r.Value, column != QStringLiteral("гр1"), r.Kind);
+        w.ResourceCoded(column, rowCode + u'_' + column, r.Value, column != QStringLiteral("гр1"),
+                        CellContext(r.Kind, r.Row));
     }
     if (isOpen)
         w.CloseGroup();
